The tests for the bank-receipt file read it through bare record indexes and column numbers. Only one of them checks the receipt numbering and the trailer's receipt and record counts. The largest permitted file, 9,999 receipts, is accepted on the writer's word and never opened. A numbering or trailer fault that depends on a file's size or amounts could therefore pass. Each file a test accepts as whole should be checked from head to trailer, with the trailer compared with the receipts it closes. A run stopped by a missing customer should visibly leave no trailer.

The writer produces 120-byte records: one head, seven records for each receipt and one trailer. The tests read these records with `test::RecordField` and an index into the vector from `test::FixedRecords`. An expression such as `recs[1 + 7 + 2]` means the third record of the second receipt, and a comment has to explain the arithmetic. This works, but most of these tests pick out a few fields and say nothing about the rest of their file.

The complete structural check exists in one place only, the test with four receipts. It looks at the record width, the ASCII range, the receipt number in positions 4 to 10, the trailer's type and all of its figures. The rounding test reads positions 53 to 67 of its trailer and no other trailer field. A wrong record count in that file, at positions 83 to 89, would go unnoticed.

The file of 9,999 receipts is the clearest gap. The test deletes one row, writes again and checks `fits.ok` and `fits.receipts`. Both values come from the result of the writer itself, so the test does not establish that the bytes on disk contain 9,999 receipts. This is the file where counters reach their largest permitted values, so it deserves to be read.

I want one reader in this test file, `readWholeFile`, which takes a path, checks everything that holds for any whole file and returns the receipts with named fields. The tests then compare `amount`, `debtorCode` or `creditorCode` with the values that follow from their own rows. The general checks run each time a test reads a file through it, so a new test gets them without copying a loop.

Another option is to move the reader next to `FixedRecords` in the support header. That header knows about fixed-width records in general, whereas the seven records and the trailer positions belong to this one layout. Keeping the reader local also means that no other test is affected. Copying the existing loops into each test would give the same coverage, but it would multiply the bare positions that make these tests hard to read.

The returned structure holds only the fields that the tests use. Text fields keep their filling blanks, because an exact comparison of width is part of what the present assertions verify. Where a test looks at only the first line of the documents, or the first part of the debtor's name, it takes the left 40 or 30 columns. The expected text is then as strict as it is now.

The reader must cope with a file that is not whole. `readAll` returns an empty array when the file cannot be opened, and then there are no records at all. Subtracting 2 from the unsigned size would wrap around, so the size is compared with 2 first. If the remainder is not a multiple of seven, the reader records a failure and returns no receipts. It uses `ADD_FAILURE` because a fatal gtest assertion cannot be used in a function that returns a value. Each caller then asserts the number of receipts before indexing, so a damaged file fails the test and does not read outside the vector.

For each receipt the reader checks the number in all seven records, and the record types "14", "30" and "50", which the existing comments already place first, third and fifth. It adds up the amounts as they stand in the file, in a `qint64`, and compares the trailer with that sum. This comparison alone cannot detect an amount that is wrong in both places, so the tests still state the amounts and totals they expect. In the four-receipt test the independent SQL sum stays for the same reason.

The rounding test shows the effect on an ordinary file. Its three receipts are `0000000100001`, `0000000100001` and `0000000000067`, and its trailer must say `000000000200069`. At present the test adds the three amounts itself and reads that single trailer field. With the reader it states the same four values, and the same file must also report 3 receipts and 23 records, since 2 + 7 * 3 is 23. If the trailer said 22 records, the present test would pass and the new one would fail.

For the large file, each of the 9,999 rows has an amount of 1, which is 100 cents. The trailer must therefore hold `000000000999900`, and the receipt numbers must run from 1 to 9999 across 69,995 records. Under the present lines none of these values is looked at. Checking that many records costs some work, but it is a linear pass over strings in memory, and I use one `std::all_of` for each record's characters in place of an assertion per character.

The four-receipt test gains the amount of each receipt. Its trailer matches the sum even if the amounts of two receipts are swapped, so the total alone does not tell which customer is asked for what. The rows give 1000.00 for the first receipt, 99.99 for the second, then 50.01 and 77.77. The existing comment also says that the accented customer comes first, while the index it explains points to the second receipt, so I correct that wording.

The test about texts that fill a line to the last column keeps its explicit positions. Its subject is where a part ends and the next one begins, and there the column numbers are the clearest expression. It still reads the file as a whole afterwards, because six documents of 10 each must form one receipt of 6000 cents, which the test does not check today.

Refused files must not go through this reader, since they are deliberately incomplete. The amount cases keep their check that a refused receipt leaves one record. When a customer is missing, the present check is the size, 8 * 122 bytes, which matches the head and one receipt. I add that the last of those eight records is not of type "EF", so the absence of a trailer is verified directly and not inferred from the length.

The golden file comparison remains the only check of the head's contents, as the reader verifies only its width and characters. I prefer that to guessing at head positions that no assertion here states. Nothing in the writer has to change: the header promises 120-byte records, amounts rounded to the cent and a trailer that sums them, and the new checks hold it to that promise.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace quarvo {
 namespace {
 namespace QUARVO_TEST_FILE {
@@ -25,6 +28,68 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The fields of one receipt that the tests compare. Texts keep the blanks that fill them up, so a
+// field of the wrong width does not pass.
+struct ReceiptFields {
+    QByteArray amount;       // record "14": cents in 13 digits
+    QByteArray debtorName;   // record "30": two parts of 30 columns
+    QByteArray debtorCode;   // record "30": the VAT number, or else the fiscal code
+    QByteArray debtorTown;   // the record after "30": CAP, town and province
+    QByteArray documents;    // record "50": two lines of 40 columns
+    QByteArray creditorCode; // record "50": the firm's fiscal code
+};
+
+struct RibaContents {
+    std::vector<ReceiptFields> receipts;
+    QByteArray total; // the trailer's sum: cents in 15 digits
+};
+
+// Reads a file that has to be whole: a head, seven records for each receipt and a trailer that
+// agrees with them. What holds for any such file is checked here, the values of the receipts are
+// left to the test. A file of another shape gives a failure and no receipts. Field positions count
+// from 1 and include both ends.
+RibaContents readWholeFile(const QString& path) {
+    RibaContents out;
+    const auto recs = test::FixedRecords(readAll(path));
+    if (recs.size() < 2 || (recs.size() - 2) % 7 != 0) {
+        ADD_FAILURE() << recs.size() << " records are not a head, whole receipts and a trailer";
+        return out;
+    }
+    for (const QByteArray& rec : recs) {
+        EXPECT_EQ(rec.size(), 120) << rec.constData();
+        EXPECT_TRUE(std::all_of(rec.begin(), rec.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+            << rec.constData();
+    }
+    qint64 cents = 0;
+    for (size_t first = 1; first + 1 < recs.size(); first += 7) {
+        // Receipt numbers run from 1, the same in each of the seven records.
+        for (size_t i = first; i < first + 7; ++i)
+            EXPECT_EQ(test::RecordField(recs[i], 4, 10).toInt(), int(first / 7 + 1)) << recs[i].constData();
+        const QByteArray& rec14 = recs[first];
+        const QByteArray& rec30 = recs[first + 2];
+        const QByteArray& rec50 = recs[first + 4];
+        EXPECT_EQ(test::RecordField(rec14, 2, 3), "14");
+        EXPECT_EQ(test::RecordField(rec30, 2, 3), "30");
+        EXPECT_EQ(test::RecordField(rec50, 2, 3), "50");
+        out.receipts.push_back({test::RecordField(rec14, 34, 46), test::RecordField(rec30, 11, 70),
+                                test::RecordField(rec30, 71, 86), test::RecordField(recs[first + 3], 41, 70),
+                                test::RecordField(rec50, 11, 90), test::RecordField(rec50, 101, 116)});
+        cents += out.receipts.back().amount.toLongLong();
+    }
+    // The trailer carries three different figures: the receipts, their total in cents, and the
+    // records with the head and the trailer itself counted.
+    const QByteArray& trailer = recs.back();
+    out.total = test::RecordField(trailer, 53, 67);
+    EXPECT_EQ(test::RecordField(trailer, 2, 3), "EF");
+    EXPECT_EQ(test::RecordField(trailer, 46, 52),
+              QByteArray::number(qint64(out.receipts.size())).rightJustified(7, '0'));
+    EXPECT_EQ(out.total, QByteArray::number(cents).rightJustified(15, '0'));
+    EXPECT_EQ(test::RecordField(trailer, 68, 82), "000000000000000");
+    EXPECT_EQ(test::RecordField(trailer, 83, 89),
+              QByteArray::number(qint64(recs.size())).rightJustified(7, '0'));
+    return out;
 }
 
 // Gives each test a fresh temporary folder, two payment terms and three customers. Tests add
@@ -133,16 +198,17 @@
     EXPECT_EQ(file, readAll(test::sourceDir() + L("/tests/accounting/golden/riba_one_receipt.txt")));
     // 122 bytes a record are 120 of data and two of line end.
     EXPECT_EQ(file.size(), 9 * 122);
-    const auto recs = test::FixedRecords(file);
-    ASSERT_EQ(recs.size(), 9u);
-    // Field positions count from 1 and include both ends, so 34 to 46 is 13 digits. The amount is
-    // in cents without a separator: 1234.50 becomes 0000000123450.
-    EXPECT_EQ(test::RecordField(recs[1], 34, 46), "0000000123450");
-    EXPECT_EQ(test::RecordField(recs[5], 11, 50), QByteArray("Fatt. 12 13").leftJustified(40, ' '));
+    const RibaContents written = readWholeFile(ribaPath());
+    ASSERT_EQ(written.receipts.size(), 1u);
+    const ReceiptFields& receipt = written.receipts[0];
+    // The amount is in cents without a separator: 1234.50 becomes 0000000123450.
+    EXPECT_EQ(receipt.amount, "0000000123450");
+    EXPECT_EQ(written.total, "000000000123450");
+    EXPECT_EQ(receipt.documents.left(40), QByteArray("Fatt. 12 13").leftJustified(40, ' '));
     // The creditor's fiscal code in record "50", where the bank reads it; the debtor's VAT number
     // stays in record "30".
-    EXPECT_EQ(test::RecordField(recs[5], 101, 116), "12345678903     ");
-    EXPECT_EQ(test::RecordField(recs[3], 71, 86), "01234567890     ");
+    EXPECT_EQ(receipt.creditorCode, "12345678903     ");
+    EXPECT_EQ(receipt.debtorCode, "01234567890     ");
     // The list names the same disposition.
     const QByteArray list = readAll(listPath());
     EXPECT_TRUE(list.contains("ROSSI SRL")) << list.constData();
@@ -171,21 +237,22 @@
     EXPECT_EQ(totals.count, 5);
     const RibaWriteResult r = write();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const auto recs = test::FixedRecords(readAll(ribaPath()));
+    const RibaContents written = readWholeFile(ribaPath());
     // Head and trailer plus seven records for each of the four receipts, 30 in all.
-    ASSERT_EQ(recs.size(), 2u + 7u * 4u);
-    for (const QByteArray& rec : recs) {
-        EXPECT_EQ(rec.size(), 120) << rec.constData();
-        for (char c : rec)
-            EXPECT_TRUE(c >= 0x20 && c < 0x7F) << rec.constData();
-    }
-    // The accented customer comes first (C001 < C002 < C003).
-    EXPECT_EQ(test::RecordField(recs[1 + 7 + 2], 11, 40), "CAFFE A LA CARTE DI NICOLO    ");
-    // The index skips the head and the seven records of the first receipt, then goes to the third
-    // record of the second. With no VAT number, the fiscal code takes its place in the field.
-    EXPECT_EQ(test::RecordField(recs[1 + 7 + 2], 71, 86), "NCLCFF80A01A944X");
-    EXPECT_EQ(test::RecordField(recs[1 + 7 + 4], 101, 116), "12345678903     ");
-    EXPECT_EQ(test::RecordField(recs[1 + 7 + 3], 41, 70), "40100BOLOGNA BO               ");
+    EXPECT_EQ(r.records, 30);
+    ASSERT_EQ(written.receipts.size(), 4u);
+    // Each receipt asks for its own amount; the total alone would not show two of them swapped.
+    EXPECT_EQ(written.receipts[0].amount, "0000000100000");
+    EXPECT_EQ(written.receipts[1].amount, "0000000009999");
+    EXPECT_EQ(written.receipts[2].amount, "0000000005001");
+    EXPECT_EQ(written.receipts[3].amount, "0000000007777");
+    // The accented customer comes second (C001 < C002 < C003), although its row was added first.
+    const ReceiptFields& accented = written.receipts[1];
+    EXPECT_EQ(accented.debtorName.left(30), "CAFFE A LA CARTE DI NICOLO    ");
+    // With no VAT number, the fiscal code takes its place in the field.
+    EXPECT_EQ(accented.debtorCode, "NCLCFF80A01A944X");
+    EXPECT_EQ(accented.creditorCode, "12345678903     ");
+    EXPECT_EQ(accented.debtorTown, "40100BOLOGNA BO               ");
 
     // The trailer against an independent sum of the rows the selection takes.
     const auto sum =
@@ -194,18 +261,8 @@
     // Two decimals are forced before the point is removed, so the digits are always cents: 1227.77
     // becomes 122777. Without them a sum such as 50 would come out a hundred times too small.
     const QString cents = sum.at(0).decimal(L("S")).toString(2).remove(u'.');
-    const QByteArray& trailer = recs.back();
-    EXPECT_EQ(test::RecordField(trailer, 2, 3), "EF");
-    // The trailer carries three different figures: 4 receipts, the total in cents, and 30 records
-    // with the head and the trailer itself counted.
-    EXPECT_EQ(test::RecordField(trailer, 46, 52), "0000004");
-    EXPECT_EQ(test::RecordField(trailer, 53, 67), cents.rightJustified(15, u'0').toLatin1());
-    EXPECT_EQ(test::RecordField(trailer, 68, 82), "000000000000000");
-    EXPECT_EQ(test::RecordField(trailer, 83, 89), "0000030");
+    EXPECT_EQ(written.total, cents.rightJustified(15, u'0').toLatin1());
     EXPECT_EQ(r.total, sum.at(0).decimal(L("S")));
-    // Receipt numbers run 1..4 in each of its records.
-    for (size_t i = 1; i + 1 < recs.size(); ++i)
-        EXPECT_EQ(test::RecordField(recs[i], 4, 10).toInt(), int((i - 1) / 7 + 1));
 }
 
 // The texts are cut between words, and the blank at the cut is dropped. A line that is full to its
@@ -235,6 +292,10 @@
                                                   "DI GIUSEPPE VERDI E FIGLI SNC ");
     EXPECT_EQ(test::RecordField(recs[5], 11, 90), "Fatt. 2026000001 FT202600002 FT202600003"
                                                   "FT202600004 FT202600005 FT202600006     ");
+    // The six documents of 10 each are one receipt of 60.00.
+    const RibaContents written = readWholeFile(ribaPath());
+    ASSERT_EQ(written.receipts.size(), 1u);
+    EXPECT_EQ(written.receipts[0].amount, "0000000006000");
 }
 
 TEST_F(RibaTest, TheTrailerSumsTheAmountsAsRecords14WriteThem) {
@@ -247,22 +308,15 @@
     instalment("C003", QDate(2026, 3, 12), "0200801000", "0.3349", "4");
     const RibaWriteResult r = write();
     ASSERT_TRUE(r.ok) << r.error.toStdString();
-    const auto recs = test::FixedRecords(readAll(ribaPath()));
-    ASSERT_EQ(recs.size(), 2u + 7u * 3u);
+    const RibaContents written = readWholeFile(ribaPath());
+    ASSERT_EQ(written.receipts.size(), 3u);
     // 1000.005 rounds up to 1000.01, so the first two receipts are 100001 cents each.
-    const QByteArray expected[] = {"0000000100001", "0000000100001", "0000000000067"};
-    qint64 sum = 0;
-    for (int i = 0; i < 3; ++i) {
-        // Record "14" is the first of a receipt's seven, so receipt i has it at 1 + 7 * i, after
-        // the head.
-        const QByteArray amount = test::RecordField(recs[1 + 7 * i], 34, 46);
-        EXPECT_EQ(amount, expected[i]) << i;
-        sum += amount.toLongLong();
-    }
+    EXPECT_EQ(written.receipts[0].amount, "0000000100001");
+    EXPECT_EQ(written.receipts[1].amount, "0000000100001");
+    EXPECT_EQ(written.receipts[2].amount, "0000000000067");
     // 100001 + 100001 + 67 = 200069. Rounding the raw sum 2000.6798 just once would give 2000.68,
     // a cent less than the amounts in the file add up to.
-    EXPECT_EQ(sum, 200069);
-    EXPECT_EQ(test::RecordField(recs.back(), 53, 67), "000000000200069");
+    EXPECT_EQ(written.total, "000000000200069");
     EXPECT_EQ(r.total, Decimal::fromString(L("2000.69")));
     // The totals the form shows before the file is written are the same.
     const RibaTotals totals = ComputeRibaTotals(*dm, march());
@@ -294,18 +348,20 @@
         tdb->exec(L("delete from FSCAD"));
         instalment("C001", QDate(2026, 3, 31), "0306901600", c.amount, "1");
         const RibaWriteResult r = write();
-        const auto recs = test::FixedRecords(readAll(ribaPath()));
+        // Names the case in the failures that reading the file may add.
+        SCOPED_TRACE(c.amount);
         // An empty expected amount marks a case that must be refused.
         if (*c.written) {
-            ASSERT_TRUE(r.ok) << c.amount << ": " << r.error.toStdString();
-            ASSERT_EQ(recs.size(), 9u);
-            EXPECT_EQ(test::RecordField(recs[1], 34, 46), c.written);
-            EXPECT_EQ(test::RecordField(recs.back(), 53, 67), QByteArray(c.written).rightJustified(15, '0'));
+            ASSERT_TRUE(r.ok) << r.error.toStdString();
+            const RibaContents written = readWholeFile(ribaPath());
+            ASSERT_EQ(written.receipts.size(), 1u);
+            EXPECT_EQ(written.receipts[0].amount, c.written);
+            EXPECT_EQ(written.total, QByteArray(c.written).rightJustified(15, '0'));
         } else {
-            EXPECT_FALSE(r.ok) << c.amount;
+            EXPECT_FALSE(r.ok);
             EXPECT_EQ(r.error, L(c.message));
             // Nothing of the receipt and no trailer: the file cannot pass for a whole one.
-            EXPECT_EQ(recs.size(), 1u) << c.amount;
+            EXPECT_EQ(test::FixedRecords(readAll(ribaPath())).size(), 1u);
         }
     }
     // Receipts that each fit but whose total passes the trailer's 15 digits.
@@ -347,6 +403,11 @@
     const RibaWriteResult fits = write();
     EXPECT_TRUE(fits.ok) << fits.error.toStdString();
     EXPECT_EQ(fits.receipts, 9999);
+    EXPECT_EQ(fits.records, 2 + 7 * 9999);
+    // The file itself holds them all, numbered to the last: 9,999 receipts of 100 cents.
+    const RibaContents written = readWholeFile(ribaPath());
+    ASSERT_EQ(written.receipts.size(), 9999u);
+    EXPECT_EQ(written.total, "000000000999900");
 }
 
 TEST_F(RibaTest, RunsThatStopTellWhy) {
@@ -362,7 +423,12 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.error, L("Cliente inesistente in anagrafica: C999"));
     // What was written before the missing customer stays: the head and the first receipt.
-    EXPECT_EQ(readAll(ribaPath()).size(), 8 * 122);
+    const QByteArray file = readAll(ribaPath());
+    EXPECT_EQ(file.size(), 8 * 122);
+    // No trailer closes it, so the bank cannot take it for a whole file.
+    const auto recs = test::FixedRecords(file);
+    ASSERT_EQ(recs.size(), 8u);
+    EXPECT_NE(test::RecordField(recs.back(), 2, 3), "EF");
 }
 
 TEST_F(RibaTest, BankDataIsCheckedInOrder) {
